In WaitForMark, beginning to follow a window and listing it for a first read are separate steps, and both the mapping and the title event must repeat the pairing. Make them one step, so that neither event can leave out the read. Results must stay the same.

At present follow reports through a bool whether it has just created the damage object for a window. The MapNotify branch and the PropertyNotify branch both test that bool and then push the same window onto changed. The rule that a newly followed window needs a first read therefore lives in the two callers, and the lambda has to explain in a comment what true means. A further call that dropped the result would compile and would create the damage object, but it would not list the window for reading.

I want follow to append the window to changed itself, right after XDamageCreate, and to return nothing. The lambda already captures by reference, so the only obstacle is that changed is declared inside the for loop, below the lambda. I move the declaration above follow and clear the vector at the start of each pass, so every pass still begins with an empty list. Passing the vector as a parameter would also work, but both calls would then have to supply the same argument. Merging the two event branches would save less, because they take the window from different event members and the property branch also checks the atom.

Take a window W that is in state_->windows with a damage of 0, is viewable and has the right title. On its MapNotify, follow now creates the damage, returns true, and the branch pushes W. Under the new code follow creates the damage and pushes W itself, so changed holds W once either way. If a title PropertyNotify for W comes next, its damage is no longer 0, so follow returns early and changed is untouched in both versions. A window with another title also leaves early, with its damage still 0, and a later title event can try again.

The clear is the part that needs care: without it, windows from an earlier pass would stay in the list and probably be read again without a new event. The order of appends is the same as before, so the code that consumes changed should need no adjustment. A test against a real display should cover both orders, title before mapping and mapping before title, with a window that draws its mark before it is followed and then stays still. The callers in the desktop benchmark use only Arm and WaitForMark, whose signatures do not change.

@@ -170,19 +170,21 @@
   Display* d = state_->display;
   const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   std::optional<Picture> last;
-  // Starts following a window's contents once it is mapped with the title.
-  auto follow = [&](Window w) -> bool {
-    // True only when following begins. Title and mapping may come in either order, so both events
-    // try this; a damage of 0 marks a window not yet followed.
+  std::vector<Window> changed;  // the windows to read in this pass
+  // Starts following a window's contents once it is mapped with the title, and lists it in
+  // `changed` so that what it already shows is read too.
+  auto follow = [&](Window w) {
+    // Title and mapping may come in either order, so both events try this; a damage of 0 marks a
+    // window not yet followed.
     auto it = state_->windows.find(w);
-    if (it == state_->windows.end() || it->second != 0) return false;
+    if (it == state_->windows.end() || it->second != 0) return;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || titleOf(d, w) != title) return false;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || titleOf(d, w) != title) return;
     it->second = XDamageCreate(d, w, XDamageReportNonEmpty);
-    return true;
+    changed.push_back(w);
   };
   for (;;) {
-    std::vector<Window> changed;
+    changed.clear();
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -190,10 +192,10 @@
         state_->windows.emplace(e.xcreatewindow.window, 0);
         XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
       } else if (e.type == MapNotify) {
-        if (follow(e.xmap.window)) changed.push_back(e.xmap.window);
+        follow(e.xmap.window);
       } else if (e.type == PropertyNotify &&
                  (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == net_wm_name)) {
-        if (follow(e.xproperty.window)) changed.push_back(e.xproperty.window);
+        follow(e.xproperty.window);
       } else if (e.type == DestroyNotify) {
         state_->windows.erase(e.xdestroywindow.window);
       } else if (e.type == state_->damage_event + XDamageNotify) {
